The command line test runs each argument list only against a home directory that does not exist and that an ordinary user normally cannot create. If qm305 or qxadmin tried to write into its home while answering `--help` or rejecting a wrong argument, the attempt would simply fail and the test could still pass. Please also run each argument list with an existing, empty, writable home directory. The expected status and output must be the same there, and the directory must still exist and be empty afterwards. A request for help or a typing mistake must not leave files in a user's home directory.

The test gives the child process a `QX_HOME` of `/nonexistent-qm305-home`, and the comment above that line explains why: a run can succeed only if it never opens the installation. That is a good check on reading, because a program that needs something from its home finds nothing there. It is a weak check on writing. The path sits directly under the root directory, where an ordinary user normally has no permission to create anything.

A concrete row shows the gap. Take "qxadmin no command", which has an empty argument list and expects status 2. Suppose qxadmin tried to put a `.lock` file into its home before looking at its arguments, ignored the failure, and then reported the usage error. Under the present lines the file cannot be created, the status is still 2, and the row passes. On a real machine, where the home exists, the same run leaves `.lock` behind.

The remedy is a second environment in which such a write succeeds and can therefore be seen. A `QTemporaryDir` suits this: it is writable, it starts empty, and it is deleted when the object goes out of scope. With that directory as `QX_HOME`, the imagined qxadmin run still gives status 2, but the directory listing afterwards contains `.lock`, and the test fails with that name in its message. For a program that behaves well, such as `--help` with status 0 and output starting with "usage:\n", the listing is empty and the row passes.

I keep the run against the missing path, because the two environments catch different faults. A missing home exposes a program that depends on its home, while an empty one exposes a program that leaves something in it. Replacing the first with the second would lose the check that the present comment describes. Pointing the present run at a missing path inside a temporary directory would reveal a home that the program creates itself, but it would miss a program that writes only when the directory is already there.

Another way would be a further column in the data table that says which home to use. That would double the rows or touch every one of them, although the expectation does not differ between the two homes. It is simpler to let a second slot, `leavesHomeEmpty()`, use the same table by having its data function call `answers_data()`. A row that someone adds later is then run in both environments without further work.

The body that starts the process and checks the result should exist only once, so it becomes a private function `checkAnswer()` that takes the home path. `answers()` passes the path it uses today, so its runs see the same `QX_HOME` as before. `QFETCH` reads from the current row, so it works in a function called from the slot just as it does in the slot itself. The new function goes under `private:`, which keeps it apart from the slots that Qt Test runs.

Splitting the body brings one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so after a failure inside `checkAnswer()` the calling slot would carry on. `leavesHomeEmpty()` therefore asks `QTest::currentTestFailed()` and returns if a check has already failed, so that one fault is not followed by a second message. `answers()` has nothing after the call and needs no such test.

The listing needs care in two places. By default `QDir` leaves out hidden entries, and a lock file often has a name that starts with a dot, so the filter includes `QDir::Hidden` and `QDir::System` and drops only the two dot entries. A directory that has been deleted also lists as empty, so I check that it still exists before I look at its contents. What this cannot show is a file that is created and removed again during the run; the check is about what is left behind.

I expect the programs to pass as they stand, because the class is built on the rule that a wrong option is told apart before anything is opened, and an empty directory holds no more of an installation than a missing one. The cost is one more process start per row, which is small for programs that only parse arguments and exit. The comment at the top speaks of a single test function, so it has to describe both homes, and the comment on the data function should say that both tests read its rows.

@@ -2,12 +2,15 @@
  * Starts each of the two programs as a process of its own with one argument list from the data
  * table, then checks its exit status and its two output streams. The data function pairs every
  * argument list with the status expected and, for status 0, the text standard output must begin
- * with. The test function gives the child an environment with no display and no installation
- * before starting it, so only the argument parsing can decide the outcome.
+ * with. Each list runs twice in an environment with no display: answers() names a home directory
+ * that does not exist, and leavesHomeEmpty() names an empty one, which must still be empty after
+ * the run. Neither holds an installation, so only the argument parsing can decide the outcome.
  */
 #include "testmain.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The information options of both programs answer on standard output without a display or an
@@ -16,6 +19,8 @@
     Q_OBJECT
 private slots:
     // Rows with status 2 leave `out` empty, because only successful runs compare standard output.
+    // Both tests read these rows, so a row must hold for a missing home directory and for an empty
+    // one alike.
     void answers_data()
     {
         QTest::addColumn<QString>("program");
@@ -39,7 +44,35 @@
         QTest::newRow("qxadmin --help") << qxadmin << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("usage:\n");
         QTest::newRow("qxadmin no command") << qxadmin << QStringList() << 2 << QString();
     }
-    void answers()
+    // The home path does not exist, so a run can succeed only if it never opens the installation.
+    void answers() { checkAnswer(QStringLiteral("/nonexistent-qm305-home")); }
+
+    // The same rows as answers(): the outcome must not depend on whether the home exists.
+    void leavesHomeEmpty_data() { answers_data(); }
+    // An ordinary user cannot create the path that answers() names, so a stray write to it can fail
+    // unnoticed. This directory is writable, and anything left in it shows up.
+    void leavesHomeEmpty()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        checkAnswer(home.path());
+        // A failed check in checkAnswer() returns only from there, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        const QDir dir(home.path());
+        // A directory that is gone would list as empty too.
+        QVERIFY(dir.exists());
+        // Hidden entries count as well: the name of a lock file often starts with a dot.
+        const QStringList left =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+private:
+    // Runs the program of the current row with `home` as its QX_HOME and checks the exit status and
+    // both output streams against the row. Callers that go on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void checkAnswer(const QString& home)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
@@ -50,9 +83,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets qm305 start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A home path that does not exist means a run can succeed only if it never opens the
-        // installation.
-        env.insert(QStringLiteral("QX_HOME"), QStringLiteral("/nonexistent-qm305-home"));
+        // The caller picks the home path; no caller names one that holds an installation.
+        env.insert(QStringLiteral("QX_HOME"), home);
         p.setProcessEnvironment(env);
         p.start(program, args);
         // A program that hangs fails here after a minute instead of blocking the suite.
